ApplyLook runs at the start of the program, the benches and the window tests. While it builds the palette, it allocates a new brush for every role, even where several roles have exactly the same colour, such as the black texts or the whites. Please cut this repeated work from the startup path. The resulting look must stay identical: the same colour for each role in each colour group.

ApplyLook fills the palette through 22 calls to `setColor`: 19 set a role for all colour groups and three override a role for `QPalette::Disabled`. `QPalette` stores brushes, not colours, so each `setColor` call wraps its colour in a temporary solid `QBrush`, and each such brush allocates its own data block. Many of these blocks are duplicates. Black goes to `WindowText`, `Text`, `ButtonText` and `ToolTipText`, white goes to `Base`, `BrightText`, `HighlightedText` and `Light`, the 0x80 grey goes to `PlaceholderText` and `Dark`, and the 0x99 grey goes to the three disabled text roles.

`QBrush` is implicitly shared, so copying one only takes a reference to its data. If I build one brush for each of these four repeated colours and pass it to `setBrush`, the roles that use it share one block. Those 13 calls then need four brushes instead of 13. The nine colours used by a single role gain nothing from a named brush, so they stay with `setColor`. In total the function constructs 13 brushes from colours instead of 22. This is a modest saving, but the program, the benches and the window tests all pass through this function at startup, and it costs no extra state.

I considered keeping the finished palette in a static variable, but that only helps from the second call in a process, and the normal case is probably a single call. It would also freeze whatever the default-constructed `QPalette p` supplies for roles that are not set here. Skipping `app.setPalette(p)` when the palette looks unchanged has the same weakness and makes the result depend on earlier state. Sharing brushes speeds up the first call and leaves the palette code free of conditions.

The order of the calls still matters. Setting `WindowText` without a group writes all groups, so the `Disabled` overrides have to come afterwards, as they do now. Take `WindowText` as an example: under the present lines its active colour is (0, 0, 0) and its disabled colour is (0x99, 0x99, 0x99), and the shared brushes give the same two values. `Base` is white in every group both ways. A brush built from a colour alone has the solid pattern, which is also what `setColor` produces, so the brushes compare equal as well as the colours. Sharing is also safe if someone later modifies a copy of the palette, because setting a role there replaces that role's brush and does not alter the data that other roles refer to.

The code now names `QBrush` directly, so I include its header rather than rely on the palette header to bring it in. A test should compare `color(group, role)` for the active, inactive and disabled groups, above all for the roles that share a brush, and check that the three disabled text roles are grey while their active counterparts stay black. It should not count allocations, since that would tie it to the toolkit's internals.

@@ -1,6 +1,7 @@
 #include "ui/shell/AppInfo.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QFont>
 #include <QPalette>
 #include <QScreen>
@@ -18,30 +19,35 @@
 
     QPalette p;
     const QColor window(0xF2, 0xF2, 0xF2);
-    const QColor text(0, 0, 0);
+    // The palette keeps a brush for each role, and setColor allocates a new
+    // one at every call. A colour that several roles use gets one brush here,
+    // whose data those roles share.
+    const QBrush text(QColor(0, 0, 0));
+    const QBrush white(Qt::white);
+    const QBrush darkGrey(QColor(0x80, 0x80, 0x80));
     p.setColor(QPalette::Window, window);
-    p.setColor(QPalette::WindowText, text);
-    p.setColor(QPalette::Base, Qt::white);
+    p.setBrush(QPalette::WindowText, text);
+    p.setBrush(QPalette::Base, white);
     p.setColor(QPalette::AlternateBase, QColor(0xF7, 0xF7, 0xF7));
-    p.setColor(QPalette::Text, text);
-    p.setColor(QPalette::PlaceholderText, QColor(0x80, 0x80, 0x80));
+    p.setBrush(QPalette::Text, text);
+    p.setBrush(QPalette::PlaceholderText, darkGrey);
     p.setColor(QPalette::Button, QColor(0xE6, 0xE6, 0xE6));
-    p.setColor(QPalette::ButtonText, text);
-    p.setColor(QPalette::BrightText, Qt::white);
+    p.setBrush(QPalette::ButtonText, text);
+    p.setBrush(QPalette::BrightText, white);
     p.setColor(QPalette::Highlight, QColor(0x30, 0x8C, 0xE8));
-    p.setColor(QPalette::HighlightedText, Qt::white);
+    p.setBrush(QPalette::HighlightedText, white);
     p.setColor(QPalette::ToolTipBase, QColor(0xFF, 0xFB, 0xBA));
-    p.setColor(QPalette::ToolTipText, text);
+    p.setBrush(QPalette::ToolTipText, text);
     p.setColor(QPalette::Link, QColor(0, 0x60, 0xC0));
-    p.setColor(QPalette::Light, Qt::white);
+    p.setBrush(QPalette::Light, white);
     p.setColor(QPalette::Midlight, QColor(0xE0, 0xE0, 0xE0));
     p.setColor(QPalette::Mid, QColor(0xA0, 0xA0, 0xA0));
-    p.setColor(QPalette::Dark, QColor(0x80, 0x80, 0x80));
+    p.setBrush(QPalette::Dark, darkGrey);
     p.setColor(QPalette::Shadow, QColor(0x40, 0x40, 0x40));
-    const QColor grey(0x99, 0x99, 0x99);
-    p.setColor(QPalette::Disabled, QPalette::WindowText, grey);
-    p.setColor(QPalette::Disabled, QPalette::Text, grey);
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, grey);
+    const QBrush grey(QColor(0x99, 0x99, 0x99));
+    p.setBrush(QPalette::Disabled, QPalette::WindowText, grey);
+    p.setBrush(QPalette::Disabled, QPalette::Text, grey);
+    p.setBrush(QPalette::Disabled, QPalette::ButtonText, grey);
     app.setPalette(p);
 
     // The text size is given in points, at the size that draws TextPixels on
